The program prints when the first frame appears and the average CPU per frame, but nothing about how long a frame takes in real time. Stutter stays hidden, and a `--seconds` run does not say whether it held 60 frames a second. Please add a `--frame-times` option that also prints the median, 95th and 99th percentile and maximum for the frames after the first: present to present (`frame_ms_*`) and inside the drawing (`draw_ms_*`). With `--seconds` it should also print `late_frames`, the frames not presented before the next was due. Without the option the output keeps its present lines.

The loop in `main` draws `total` frames and keeps one wall-clock number, `first_ms`, which it sets when `i == 0`. After the loop it divides the CPU time of the process by `total` and prints that average under two names. So a run of 600 frames gives one real-time figure for the first frame and nothing in real time for the other 599.

That matters because CPU time and elapsed time answer different questions. A frame that waits in the driver costs little CPU and still takes long to appear, and an average hides a single slow frame completely. A program that serves as a floor for another one's figures should be able to say how even its frames are, because otherwise a stutter in the game cannot be told from a stutter that any program on that machine would have.

The paced form has a gap of its own. It computes a due time for each frame and sleeps if that time is still ahead, but when the time has already passed it simply draws at once. Nothing records that this happened. A machine that cannot hold the pace takes longer than S seconds, and the printed figures do not show it.

I measure two intervals for each frame after the first. The time from one present to the next is what a viewer would notice, and it includes event polling and the sleep. The time inside `draw` covers only the drawing calls and the present. In a `--seconds` run the first should sit near 16.7 ms whatever the load, so the second is the one that shows how much of the slot is used. In a `--frames` run the two are close, since there is no sleep between frames.

The first frame stays out of both series. It already has `first_present_ms`, and it probably carries one-off driver work that would decide the maximum in most runs. The consequence is that `--frames 1 --frame-times` has no sample at all. I reject that combination through the existing bad-options branch, which is better than printing zeros that look like measurements. Any positive `--seconds` value gives at least 60 frames, so the check concerns only the unpaced form.

For the summary I use nearest-rank percentiles on the sorted samples, with integer arithmetic: the rank is `(n * percent + 99) / 100`. This always returns a time that really occurred and avoids rounding surprises from a floating-point `ceil`. An average and a standard deviation would need no stored samples, but they blur exactly the rare slow frames that I want to see. The cost is two doubles per frame, reserved before the loop starts, so the vectors do not grow in the middle of a measurement.

Take `--frames 600 --frame-times`. Today the unknown word is ignored and the output is the three existing lines. With the option in place there are 599 samples in each series, so the median is the 300th smallest, the 95th percentile is the 570th and the 99th is the 594th. The output gains eight lines, four starting with `frame_ms_` and four with `draw_ms_`. With `--frames 2` there is a single sample, every rank comes out as 1, and the four figures of a series are equal.

For the paced form, suppose frame 4 is presented 70 ms after `paced_from`. Frame 5 is due at about 83.3 ms, so the loop sleeps 13 ms and starts drawing at about 83 ms. If that drawing takes 20 ms, the frame is presented at about 103 ms, while frame 6 was due at 100 ms. The present code goes on without a trace of this. The new code records about 33 ms from present to present and 20 ms of drawing, and it adds one to the late count.

I call a frame late when its present returns after the due time of the next frame. Comparing with the frame's own due time would be useless, because drawing normally starts around that moment and so nearly every frame would count. If frame 6 in the example then takes 5 ms, it is presented at about 108 ms, ahead of the 116.7 ms at which frame 7 is due, and it is not late. The schedule is absolute, so a long stall makes several frames in a row count until the loop catches up, which describes the loss of pace correctly. The count makes no sense without a schedule, so it is printed only with `--seconds`.

The due time is now needed for two different frames, so I turn it into a small lambda, `due`, with the same microsecond formula. The sleep keeps its condition and its truncation to whole milliseconds. The conversion to milliseconds also serves three places, which justifies `ms_between`, and `first_ms` is still measured from `start` to the moment after the first `draw` returns.

The option must not disturb the CPU figures much, since those are the reason to run the program. `cpu_us` is taken before the new printing, so sorting does not count towards it. Each frame after the first does read the clock twice more even without the option. That should be far below the cost of drawing a frame, and a branch around each read would make the loop harder to follow. The three existing lines keep their names, order and format and come first, so a script that reads them by name should go on working.

A check should pin down the shape of the output, because the times themselves depend on the machine. A run with `--frames 2 --frame-times` should print equal values within each series and no `late_frames`, a run with `--seconds 1 --frame-times` should print `late_frames` with a value from 0 to 59, and `--frames 1 --frame-times` should return 1. In every successful run the percentiles must not decrease from the median up to the maximum. A run without the option should print just the three lines it prints today.

@@ -8,8 +8,14 @@
 //       as the driver presents, printing the same figures as `quenbalo --frames K`;
 //   sdl_floor --seconds S [--sprites N] [--blended-area A]    S seconds of real
 //       time at 60 frames a second (the game's pace), for CPU per second of play.
+//   --frame-times, with either form, also prints the wall-clock times of the
+//       frames after the first, from present to present (frame_ms_*) and inside
+//       the drawing (draw_ms_*): median, 95th and 99th percentile, maximum; and
+//       with --seconds, how many frames were not presented before the next was
+//       due (late_frames). It needs at least two frames.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +32,12 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
     return fallback;
+}
+
+bool flag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
 }
 
 // A 256 x 256 picture: an opaque left half for the backdrop, a soft disc on
@@ -67,6 +79,32 @@
     SDL_RenderPresent(renderer);
 }
 
+// Wall-clock times in milliseconds of the frames after the first, which has a
+// figure of its own (first_present_ms).
+struct FrameTimes {
+    std::vector<double> frame;  // from the present before to this one
+    std::vector<double> draw;   // inside draw(), the present included
+    int late = 0;               // paced runs: presented after the next was due
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time that `percent` of the sorted times do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the times, of which there is at least one, and prints their summary.
+void print_times(const char* name, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    for (const int percent : {50, 95, 99})
+        std::printf("%s_ms_p%d=%.2f\n", name, percent, percentile(times, percent));
+    std::printf("%s_ms_max=%.2f\n", name, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +113,10 @@
     const int seconds = option(argc, argv, "--seconds", 0);
     const int sprites = option(argc, argv, "--sprites", 17);
     const int area = option(argc, argv, "--blended-area", 64 * 64 * (sprites - 1));
-    if (frames < 1 || seconds < 0 || sprites < 1 || area < 0 || SDL_Init(SDL_INIT_VIDEO) != 0) {
+    const bool timed = flag(argc, argv, "--frame-times");
+    const bool too_few = timed && seconds == 0 && frames < 2;  // no frame after the first
+    if (frames < 1 || seconds < 0 || sprites < 1 || area < 0 || too_few ||
+        SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "sdl_floor: no display or bad options\n");
         return 1;
     }
@@ -98,25 +139,46 @@
         sprites > 1 ? std::sqrt(static_cast<float>(area) / static_cast<float>(sprites - 1)) : 0;
     double first_ms = 0;
     const int total = seconds > 0 ? seconds * 60 : frames;
+    FrameTimes times;
+    if (timed) {
+        times.frame.reserve(static_cast<std::size_t>(total));
+        times.draw.reserve(static_cast<std::size_t>(total));
+    }
     const Clock::time_point paced_from = Clock::now();
+    const auto due = [paced_from](int frame) {
+        return paced_from + std::chrono::microseconds(frame * 1'000'000LL / 60);
+    };
+    Clock::time_point last_shown = paced_from;
     for (int i = 0; i < total; ++i) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
         if (seconds > 0) {  // the game's pace: one frame every 1/60 s
-            const auto due = paced_from + std::chrono::microseconds(i * 1'000'000LL / 60);
             const auto now = Clock::now();
-            if (due > now)
+            if (due(i) > now)
                 SDL_Delay(static_cast<Uint32>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()));
+                    std::chrono::duration_cast<std::chrono::milliseconds>(due(i) - now).count()));
         }
+        const Clock::time_point drawn_from = Clock::now();
         draw(renderer, texture, sprites, side, i);
-        if (i == 0)
-            first_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const Clock::time_point shown = Clock::now();
+        if (i == 0) {
+            first_ms = ms_between(start, shown);
+        } else if (timed) {
+            times.frame.push_back(ms_between(last_shown, shown));
+            times.draw.push_back(ms_between(drawn_from, shown));
+            if (seconds > 0 && shown > due(i + 1)) ++times.late;
+        }
+        last_shown = shown;
     }
     const double cpu_us = static_cast<double>(std::clock()) * 1e6 / CLOCKS_PER_SEC;
     std::printf("first_present_ms=%.1f\ncpu_us_per_frame=%.1f\ncpu_us_per_frame_loaded=%.1f\n",
                 first_ms, cpu_us / total, cpu_us / total);
+    if (timed) {
+        print_times("frame", times.frame);
+        print_times("draw", times.draw);
+        if (seconds > 0) std::printf("late_frames=%d\n", times.late);
+    }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
